The settings tests hardly cover how the four file lists behave when they are changed. Adding a name serves only to prepare a single favourite, and removing a name or clearing a list is not exercised at all. A mistake in the order, the limit of 16 names, the handling of repeated names or the refusal of an unknown list number could go unnoticed and cost users their recent files or favourites. Please cover these changes for the four lists, and what full, shortened and cleared lists leave in the store. Program behaviour stays as it is.

The file lists are user data. `ImpostazioniBase` holds four of them: recent documents, automatic copies, favourites and enabled filters. The program changes them through `AddFileToList`, `RemoveFileFromList`, `ClearFileList` and `SetFileList`. The rules are written in the class declaration, but the tests mostly look at the lists from the store side. I want the rules for changing a list checked directly.

The thinnest spot is easy to see in the test of `SetDefaults`. It adds "/data/a.ac2" to list 2 and then checks that list 2 still holds it. The comment above that group of comparisons says that the values must be the ones set before, yet only the favourites stand for the file lists there. If `SetDefaults` emptied the recent files, this test would still pass. I therefore give lists 0, 1 and 3 an entry as well and compare them next to the existing check, which stays.

For the rules in memory I prefer a separate class, `TestImpostazioniFileLists`, to more functions in the class that covers the groups. That class is about which list goes to which group, so its tests need a store file. The in-memory tests need only an `ImpostazioniBase` object and never call `Leggi` or `Salva`. Keeping them apart means that a failure already tells whether the list or its storage is wrong.

The same rules are declared for all four lists, so most of the new tests run once per list, with rows named after the list. A hand-written loop inside one function would stop at the first failing list and hide the others. Small helpers supply the rows, the group of a list and runs of names such as "/f1.ac2" to "/f16.ac2". The test of `TestiColonna1` builds exactly such names in a loop of its own, so it can use the helper and still get the same twenty names.

Adding has several parts that can break separately. Adding "/a.ac2", "/b.ac2" and "/c.ac2" in that order must give c, b, a, and the other three lists must remain empty. Adding a name that is already present must move it to the front and not repeat it. With "/a.ac2", "/B.ac2", "/c.ac2" in the list, adding "/b.ac2" must give "/b.ac2", "/a.ac2", "/c.ac2", because letter case is ignored when the old entry is looked for.

I choose the lower-case spelling as the newly added one on purpose. The declaration says that names are normalised, but not in full what that means. With "/b.ac2" as the new name, the expected text does not depend on whether normalisation touches letter case. For the same reason the names are simple absolute paths like those that the existing checks already get back unchanged.

The limit deserves two steps. A list holding "/f1.ac2" to "/f16.ac2" is full, so adding "/new.ac2" must put it first and drop "/f16.ac2". Adding "/f15.ac2" afterwards, which is then the last entry, must only move it, because dropping its old entry already makes room. An implementation that takes out the old entry and still cuts the last name of the full list would lose "/f14.ac2" at this step, and a test with new names alone would not show that.

`SetFileList` follows a slightly different rule, so it gets a test of its own. From twenty names the first sixteen remain. If the second name is empty, it is skipped but still counts, which leaves fifteen names ending in "/f16.ac2" and not sixteen ending in "/f17.ac2". Repeated names are kept here, unlike in `AddFileToList`. I check that contrast with "/a.ac2", "/b.ac2", "/a.ac2".

Removing and clearing are checked with a neighbouring list filled as well. A call that reached the wrong list would otherwise look correct, since an empty neighbour cannot lose anything. Removing a name that is not in the list must leave the list alone. Adding an empty name must answer false and leave the list alone too.

For list numbers outside the range I use -1 and 4, the values directly beside the valid ones. Every operation is called with them, after which the four real lists must be unchanged and neither signal may have been sent. I do not pin how many `ListaUltimiFilesChanged` signals a valid change sends. The declaration does not give a number, and a guess would turn an implementation detail into a requirement.

On the store side, the present test of gaps reads "File1" and "File4" from the recent group and expects "/a.ac2" and "/b.ac2" in memory. It ends there. I continue it with a `Salva`: the group must then hold "File1" and "File2", with "/b.ac2" under "File2". For this input the test under the present lines says nothing about the number that the second file gets when it is written back.

Full lists need a round trip of their own, because a key loop that stops one too early is invisible with one or two names. Giving each list twenty names must store sixteen keys, the last being "File16", or "Filter16" for the filters, and a new object must read the same sixteen names. The favourites also need the counterpart of `surplusFiltersRemoved`. With "File1" to "File17" stored and a single favourite in memory, "File2" to "File16" must go. "File17" stays, as the comment on the `file17` test states that removal for the favourites stops at "File16".

A cleared list is the most extreme shortening. Its test first writes two names per list and confirms that each group has two keys, then clears the lists and writes again. Each of the four groups must then be empty, and a new object must find nothing. Without the first confirmation, an object that never wrote anything would pass as well.

The new class also has to be named in the list given to `RunTestClasses`, since the comment above `main` warns that the tests of a class missing there do not run. That comment counts five classes, so the count becomes six. The description at the top of the file claims that every object works on an INI file, which does not fit objects that never touch a store, so I restrict it to those that read or write one. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Program settings: defaults, what a read takes from the store, exactly which keys a write
-// stores, the file-list groups, the zoom and secure-extension helpers and the installation
-// reference. Every object works on an INI file in a temporary folder, never the user's store.
+// stores, the file lists in memory and their groups, the zoom and secure-extension helpers and
+// the installation reference. Every object that reads or writes a store works on an INI file in a
+// temporary folder, never the user's store.
 #include "kivtest.h"
 #include "kivtestrunner.h"
 
@@ -86,6 +87,33 @@
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The names /f<first>.ac2 to /f<last>.ac2 in rising order, for tests that need a list near or
+// beyond its limit of 16 names.
+QStringList NumberedFiles(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("/f%1.ac2").arg(i));
+    return names;
+}
+
+// The store group of a file list, 0 to 3. The group numbers do not follow the list numbers.
+QString ListGroup(int list)
+{
+    const int groups[] = {3, 2, 5, 6};
+    return ImpostazioniBase::GetSettingsGroupName(groups[list]);
+}
+
+// One row per file list, for the rules that hold for all four alike.
+void AddListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("recent files") << 0;
+    QTest::newRow("automatic backups") << 1;
+    QTest::newRow("favourites") << 2;
+    QTest::newRow("enabled filters") << 3;
 }
 
 } // namespace
@@ -194,7 +222,11 @@
         s.PreviewWindow = QStringLiteral("preview");
         s.Workplace = QStringLiteral("ABCDEFGHIJKLMNOP");
         s.LangProgram = QLocale(QStringLiteral("de_CH"));
+        // A different name in each list, so a list that took over another's names would show.
+        s.AddFileToList(0, QStringLiteral("/data/r.ac2"));
+        s.AddFileToList(1, QStringLiteral("/data/b.ac2"));
         s.AddFileToList(2, QStringLiteral("/data/a.ac2"));
+        s.AddFileToList(3, QStringLiteral("filter.a"));
 
         s.SetDefaults();
 
@@ -218,7 +250,10 @@
         QCOMPARE(s.PreviewWindow, QStringLiteral("preview"));
         QCOMPARE(s.Workplace, QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(s.LangProgram, QLocale(QStringLiteral("de_CH")));
+        QCOMPARE(s.GetFileList(0), QStringList{QStringLiteral("/data/r.ac2")});
+        QCOMPARE(s.GetFileList(1), QStringList{QStringLiteral("/data/b.ac2")});
         QCOMPARE(s.GetFileList(2), QStringList{QStringLiteral("/data/a.ac2")});
+        QCOMPARE(s.GetFileList(3), QStringList{QStringLiteral("filter.a")});
     }
 
     void groupNames_data()
@@ -629,6 +664,149 @@
     }
 };
 
+// Changes the file lists in memory: adding, setting, removing and clearing. No test here calls
+// Leggi or Salva; what the lists leave in the store is the matter of TestImpostazioniListGroups.
+class TestImpostazioniFileLists : public QObject
+{
+    Q_OBJECT
+private slots:
+    void addPutsTheNewestFirst_data() { AddListRows(); }
+    void addPutsTheNewestFirst()
+    {
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        QVERIFY(s.AddFileToList(list, QStringLiteral("/a.ac2")));
+        QVERIFY(s.AddFileToList(list, QStringLiteral("/b.ac2")));
+        QVERIFY(s.AddFileToList(list, QStringLiteral("/c.ac2")));
+        QCOMPARE(s.GetFileList(list),
+                 (QStringList{QStringLiteral("/c.ac2"), QStringLiteral("/b.ac2"),
+                              QStringLiteral("/a.ac2")}));
+        for (int other = 0; other < 4; ++other) {
+            if (other != list)
+                QVERIFY2(s.GetFileList(other).isEmpty(), qPrintable(QString::number(other)));
+        }
+    }
+
+    // A name already in the list moves to the front instead of being listed twice.
+    void addAgainMovesToTheFront_data() { AddListRows(); }
+    void addAgainMovesToTheFront()
+    {
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // The entry differs from the added name in letter case only, which does not count. The
+        // spelling added last is the one that remains.
+        s.SetFileList(list, {QStringLiteral("/a.ac2"), QStringLiteral("/B.ac2"),
+                             QStringLiteral("/c.ac2")});
+        s.AddFileToList(list, QStringLiteral("/b.ac2"));
+        QCOMPARE(s.GetFileList(list),
+                 (QStringList{QStringLiteral("/b.ac2"), QStringLiteral("/a.ac2"),
+                              QStringLiteral("/c.ac2")}));
+        // SetFileList keeps duplicates, so a list can hold a name twice. Adding the name drops
+        // both older entries, not only the first one found.
+        s.SetFileList(list, {QStringLiteral("/b.ac2"), QStringLiteral("/a.ac2"),
+                             QStringLiteral("/b.ac2")});
+        s.AddFileToList(list, QStringLiteral("/b.ac2"));
+        QCOMPARE(s.GetFileList(list),
+                 (QStringList{QStringLiteral("/b.ac2"), QStringLiteral("/a.ac2")}));
+    }
+
+    void addToAFullList_data() { AddListRows(); }
+    void addToAFullList()
+    {
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        s.SetFileList(list, NumberedFiles(1, 16));
+        // A new name is the seventeenth, so the last one, /f16.ac2, has to go.
+        QVERIFY(s.AddFileToList(list, QStringLiteral("/new.ac2")));
+        QCOMPARE(s.GetFileList(list),
+                 (QStringList{QStringLiteral("/new.ac2")} + NumberedFiles(1, 15)));
+        // A name from the full list only changes its place. Cutting the list before dropping the
+        // old entry would lose /f14.ac2 here.
+        s.AddFileToList(list, QStringLiteral("/f15.ac2"));
+        QCOMPARE(s.GetFileList(list),
+                 (QStringList{QStringLiteral("/f15.ac2"), QStringLiteral("/new.ac2")}
+                  + NumberedFiles(1, 14)));
+    }
+
+    void emptyNameIsNotAdded_data() { AddListRows(); }
+    void emptyNameIsNotAdded()
+    {
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        s.SetFileList(list, {QStringLiteral("/a.ac2")});
+        QVERIFY(!s.AddFileToList(list, QString()));
+        QCOMPARE(s.GetFileList(list), QStringList{QStringLiteral("/a.ac2")});
+    }
+
+    void setTakesTheFirstSixteenNames_data() { AddListRows(); }
+    void setTakesTheFirstSixteenNames()
+    {
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        QStringList names = NumberedFiles(1, 20);
+        s.SetFileList(list, names);
+        QCOMPARE(s.GetFileList(list), NumberedFiles(1, 16));
+        // The empty second name is skipped but counts among the sixteen, so 15 names remain and
+        // /f17.ac2 does not move up.
+        names[1] = QString();
+        s.SetFileList(list, names);
+        QCOMPARE(s.GetFileList(list),
+                 (QStringList{QStringLiteral("/f1.ac2")} + NumberedFiles(3, 16)));
+        // Unlike adding, setting takes a repeated name as often as it is given.
+        const QStringList repeated{QStringLiteral("/a.ac2"), QStringLiteral("/b.ac2"),
+                                   QStringLiteral("/a.ac2")};
+        s.SetFileList(list, repeated);
+        QCOMPARE(s.GetFileList(list), repeated);
+    }
+
+    void removeAndClearTouchOneList_data() { AddListRows(); }
+    void removeAndClearTouchOneList()
+    {
+        QFETCH(int, list);
+        ImpostazioniBase s;
+        // The neighbour holds the same names, so a call that reached the wrong list would show.
+        const int neighbour = (list + 1) % 4;
+        s.SetFileList(list, NumberedFiles(1, 3));
+        s.SetFileList(neighbour, NumberedFiles(1, 3));
+        s.RemoveFileFromList(list, QStringLiteral("/f2.ac2"));
+        const QStringList remaining{QStringLiteral("/f1.ac2"), QStringLiteral("/f3.ac2")};
+        QCOMPARE(s.GetFileList(list), remaining);
+        // A name that is not in the list changes nothing.
+        s.RemoveFileFromList(list, QStringLiteral("/other.ac2"));
+        QCOMPARE(s.GetFileList(list), remaining);
+        s.ClearFileList(list);
+        QVERIFY(s.GetFileList(list).isEmpty());
+        QCOMPARE(s.GetFileList(neighbour), NumberedFiles(1, 3));
+    }
+
+    void unknownListNumber_data()
+    {
+        // The two numbers directly beside the valid ones, 0 to 3.
+        QTest::addColumn<int>("number");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("4") << 4;
+    }
+    void unknownListNumber()
+    {
+        QFETCH(int, number);
+        ImpostazioniBase s;
+        for (int list = 0; list < 4; ++list)
+            s.SetFileList(list, NumberedFiles(1, list + 1));
+        // Made after the lists are filled, so only the calls below are counted.
+        QSignalSpy changed(&s, &ImpostazioniBase::ImpostazioniChanged);
+        QSignalSpy lists(&s, &ImpostazioniBase::ListaUltimiFilesChanged);
+        QVERIFY(!s.AddFileToList(number, QStringLiteral("/x.ac2")));
+        s.SetFileList(number, {QStringLiteral("/x.ac2")});
+        QVERIFY(s.GetFileList(number).isEmpty());
+        s.RemoveFileFromList(number, QStringLiteral("/f1.ac2"));
+        s.ClearFileList(number);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(lists.count(), 0);
+        for (int list = 0; list < 4; ++list)
+            QCOMPARE(s.GetFileList(list), NumberedFiles(1, list + 1));
+    }
+};
+
 // Covers the four file lists and their groups: list 0 goes to group 3, list 1 to group 2, list 2
 // to group 5 and list 3 to group 6. The first three use keys File1 to File16, the filters use
 // Filter1 and up. The two kinds differ in how gaps are read and how surplus keys are removed.
@@ -655,6 +833,13 @@
                  (QStringList{QStringLiteral("/a.ac2"), QStringLiteral("/b.ac2")}));
         QCOMPARE(f.settings.GetFileList(1), QStringList{QStringLiteral("/auto_backup_a.ac2")});
         QCOMPARE(f.settings.GetFileList(2), QStringList{QStringLiteral("/fav.ac2")});
+
+        // Writing numbers the names by their place in the list, so the gap is closed and the file
+        // read from File4 is stored as File2.
+        f.settings.Salva();
+        QCOMPARE(f.Keys(recent),
+                 (QStringList{QStringLiteral("File1"), QStringLiteral("File2")}));
+        QCOMPARE(f.Value(recent, QStringLiteral("File2")).toString(), QStringLiteral("/b.ac2"));
     }
 
     void listsWrittenToTheirGroups()
@@ -692,6 +877,24 @@
             QCOMPARE(r.GetFileList(list), f.settings.GetFileList(list));
     }
 
+    // Sixteen names are the most a list holds, and the sixteenth is written and read as well.
+    void fullListsRoundTrip()
+    {
+        StoreFixture f;
+        for (int list = 0; list < 4; ++list)
+            f.settings.SetFileList(list, NumberedFiles(1, 20));
+        f.settings.Salva();
+        ImpostazioniBase r;
+        r.SetStoreFile(f.settings.GetStoreFile());
+        r.Leggi();
+        for (int list = 0; list < 4; ++list) {
+            const QString last = list == 3 ? QStringLiteral("Filter16") : QStringLiteral("File16");
+            QCOMPARE(f.Keys(ListGroup(list)).size(), 16);
+            QCOMPARE(f.Value(ListGroup(list), last).toString(), QStringLiteral("/f16.ac2"));
+            QCOMPARE(r.GetFileList(list), NumberedFiles(1, 16));
+        }
+    }
+
     void recentListOffWritesNoGroup()
     {
         StoreFixture f;
@@ -739,6 +942,22 @@
         QCOMPARE(f.Value(filters, QStringLiteral("Filter3")).toString(), QStringLiteral("z"));
     }
 
+    // The favourites lose their surplus keys up to File16. File17 directly behind them stays,
+    // although no gap separates it from the removed ones.
+    void surplusFavouritesRemoved()
+    {
+        StoreFixture f;
+        const QString favourites = ListGroup(2);
+        for (int n = 1; n <= 17; ++n)
+            f.Put(favourites, QStringLiteral("File%1").arg(n), QStringLiteral("/old%1.ac2").arg(n));
+        f.settings.SetFileList(2, {QStringLiteral("/one.ac2")});
+        f.settings.Salva();
+        QCOMPARE(f.Keys(favourites),
+                 (QStringList{QStringLiteral("File1"), QStringLiteral("File17")}));
+        QCOMPARE(f.Value(favourites, QStringLiteral("File1")).toString(),
+                 QStringLiteral("/one.ac2"));
+    }
+
     void filtersReadUntilFirstMissingKey()
     {
         StoreFixture f;
@@ -753,6 +972,29 @@
         f.settings.Leggi();
         QCOMPARE(f.settings.GetFileList(3),
                  (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    // A list cleared by the user must not come back with the next start of the program.
+    void clearedListsLeaveTheStore()
+    {
+        StoreFixture f;
+        for (int list = 0; list < 4; ++list)
+            f.settings.SetFileList(list, NumberedFiles(1, 2));
+        f.settings.Salva();
+        // Shows that there is something to remove, or the empty groups below would prove nothing.
+        for (int list = 0; list < 4; ++list)
+            QCOMPARE(f.Keys(ListGroup(list)).size(), 2);
+
+        for (int list = 0; list < 4; ++list)
+            f.settings.ClearFileList(list);
+        f.settings.Salva();
+        ImpostazioniBase r;
+        r.SetStoreFile(f.settings.GetStoreFile());
+        r.Leggi();
+        for (int list = 0; list < 4; ++list) {
+            QCOMPARE(f.Keys(ListGroup(list)), QStringList());
+            QCOMPARE(r.GetFileList(list), QStringList());
+        }
     }
 
     // File17 is never read. The favourites group is not removed before writing and its
@@ -942,9 +1184,7 @@
             }
             return list;
         };
-        QStringList twenty;
-        for (int i = 1; i <= 20; ++i)
-            twenty.append(QStringLiteral("/f%1.ac2").arg(i));
+        const QStringList twenty = NumberedFiles(1, 20);
         // The list is cut at 16 entries, so /f1.ac2 to /f16.ac2 remain and the last four are
         // dropped.
         QCOMPARE(ImpostazioniBase::TestiColonna1(records(twenty)), twenty.mid(0, 16));
@@ -1017,7 +1257,7 @@
     }
 };
 
-// QTEST_MAIN takes one test class and this file has five, so main is written out. The application
+// QTEST_MAIN takes one test class and this file has six, so main is written out. The application
 // object is made first because the zoom tests use QFont, which needs a QGuiApplication. A new test
 // class has to be added to the list below, or its tests do not run.
 int main(int argc, char **argv)
@@ -1025,6 +1265,7 @@
     QGuiApplication app(argc, argv);
     KIV_TEST_INIT();
     return kivtest::RunTestClasses<TestImpostazioniDefaults, TestImpostazioniStore,
+                                   TestImpostazioniFileLists,
                                    TestImpostazioniListGroups, TestImpostazioniHelpers,
                                    TestWorkplaceRef>(argc, argv);
 }
